The test for the session runtime directory compares the default lock path only as text. It never constructs a guard without a path and claims it. Please cover that use. Two such guards in one session should compete for the same lock, and a guard started under a different runtime directory should still acquire its own. Tests that change XDG_RUNTIME_DIR must put the old value back, even when a fatal assertion fails.

LockLivesInTheSessionRuntimeDirectory sets XDG_RUNTIME_DIR to /run/user/4711, compares the result of defaultLockFilePath() with /run/user/4711/KelvoCentral.lock and restores the variable. That proves the string is built correctly, but no lock is taken there. The SingleInstance constructor uses defaultLockFilePath() as its default argument, and the promise of one instance per user session rests on that default. If the constructor used a different path from the one the static function returns, this test would still pass.

The new test therefore has to construct SingleInstance without an argument and call claim(). It needs a runtime directory that exists and is writable, so it points XDG_RUNTIME_DIR at a TempDirectory instead of at /run/user/4711. The save and restore code is then needed a second time, and in its present form it is fragile. It works today because EXPECT_EQ lets the test continue to the restoring lines. An ASSERT_EQ in the same position would return from the test first and leave the changed variable behind for later tests in the process.

I move the save and restore code into withRuntimeDirectory, which takes the directory and a body to run. A fatal assertion inside the lambda returns only from the lambda, so the helper still reaches its restoring branch. A class with a destructor would also survive exceptions, but it needs more code, and the assertions in these tests report failures by returning. Copying the save and restore lines into the second test would be shorter to write, but it would repeat the fragile pattern. The existing test keeps its expectation and only passes it as the body. A variable that was unset before is still unset afterwards, not left as an empty string.

Suppose the first temporary directory is /tmp/kelvo-test-a and the second is /tmp/kelvo-test-b. The present test constructs no SingleInstance at all, so neither directory would come into play. In the new test, the first two guards both resolve to /tmp/kelvo-test-a/KelvoCentral.lock. The first claim returns acquired and the second returns heldByAnother. Inside the nested call the third guard resolves to /tmp/kelvo-test-b/KelvoCentral.lock and returns acquired, although the first guard still holds its lock. The input /run/user/4711 gives /run/user/4711/KelvoCentral.lock before and after.

The nested call matters, because the other session has to be tried while the first lock is held. If the first guard had already been destroyed, a lock shared between sessions would go unnoticed. Nesting is safe because each call keeps its own copy of the previous value, so the inner call restores the first session's directory and the outer call restores the original state. The first claim uses ASSERT_EQ, since the later results mean nothing without a held lock. The test also compares lockFilePath() for both sessions, so a wrong default shows up as a wrong path and not merely as an unexpected claim result. This relies on defaultLockFilePath() reading the variable on every call, which it probably does, since nothing in its declaration suggests a stored value.

@@ -140,15 +140,15 @@
                                         "is not a regular file"}),
     [](const ::testing::TestParamInfo<UntrustedLockCase>& info) { return std::string(info.param.name); });
 
-TEST(SingleInstanceTest, LockLivesInTheSessionRuntimeDirectory) {
+// Runs the body with XDG_RUNTIME_DIR set to the directory and restores the variable afterwards. A
+// failed ASSERT returns from the body only, so the variable is restored in that case too.
+void withRuntimeDirectory(const std::string& directory, const std::function<void()>& body) {
   // The old value is copied before setenv, because setenv may invalidate the pointer getenv
   // returned. A null old value is restored by unsetting, not by setting an empty string.
   const char* previous = std::getenv("XDG_RUNTIME_DIR");
   const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
-  // The default path is the runtime directory with KelvoCentral.lock appended, so /run/user/4711
-  // gives /run/user/4711/KelvoCentral.lock.
-  EXPECT_EQ(SingleInstance::defaultLockFilePath(), "/run/user/4711/KelvoCentral.lock");
+  ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+  body();
   if (previous != nullptr) {
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   } else {
@@ -156,4 +156,31 @@
   }
 }
 
+TEST(SingleInstanceTest, LockLivesInTheSessionRuntimeDirectory) {
+  // The default path is the runtime directory with KelvoCentral.lock appended, so /run/user/4711
+  // gives /run/user/4711/KelvoCentral.lock.
+  withRuntimeDirectory("/run/user/4711", [] {
+    EXPECT_EQ(SingleInstance::defaultLockFilePath(), "/run/user/4711/KelvoCentral.lock");
+  });
+}
+
+// Instances constructed without a path compete for the lock of their own session. The other session
+// is tried while the first lock is still held, so a lock shared between sessions would be noticed.
+TEST(SingleInstanceTest, InstancesWithoutAPathCompeteOnlyWithinTheirSession) {
+  kelvo::test::TempDirectory session;
+  kelvo::test::TempDirectory otherSession;
+  withRuntimeDirectory(session.path(), [&] {
+    SingleInstance first;
+    SingleInstance second;
+    EXPECT_EQ(first.lockFilePath(), session.file("KelvoCentral.lock"));
+    ASSERT_EQ(first.claim(), Claim::acquired);
+    EXPECT_EQ(second.claim(), Claim::heldByAnother);
+    withRuntimeDirectory(otherSession.path(), [&] {
+      SingleInstance elsewhere;
+      EXPECT_EQ(elsewhere.lockFilePath(), otherSession.file("KelvoCentral.lock"));
+      EXPECT_EQ(elsewhere.claim(), Claim::acquired);
+    });
+  });
+}
+
 }  // namespace
